The peak tests leave much of the curve checking to one evaluation path. The hand-computed line shapes, the measured widths and the whole-count output run only with the vectorised kernel that a process uses by default, while the point-by-point comparison with the line's definition runs only with the scalar reference. A fault in the other path can pass unnoticed, although fits may use either. The checks on a peak's curve should hold for both paths, the vectorised curve should be compared with the definition within its promised 1e-12, and short grids and lines narrower than the step should be covered too.

A peak's curve can come from two codes: the vectorised kernel, which is the process default, and the scalar reference. The tests divide the work between them unevenly. `LineShapeMatchesHandComputedValues` builds its peaks without choosing a path, so it sees only the default. `ScalarCurveEqualsTheDefinitionExactlyAtEveryPoint` sets `ScopedEvaluationPath scalar(false)` and so sees only the scalar code.

The gap is easiest to see in the second test. It goes through fourteen lines on a grid of 401 points, with means outside the grid, a width barely above the step and asymmetry up to 100 %. The only thing it says about the vectorised kernel is a trailing comment that it agrees within 1e-12. `LineShape.h` makes the same promise relative to the scalar line at every point, but this test never checks it, although fits normally use that kernel.

The opposite gap is in the tests for the measured width, the crossings at the ends of the grid, the truncated counts, negative asymmetry and the setters. None of their opening lines chooses a path, so they take whatever the process has, which is the vectorised kernel by default. If the scalar code went wrong in a way that affected only those results, they would stay green.

I want the path to be a property of the suite rather than something each test has to remember. A fixture derived from `::testing::TestWithParam<bool>` holds a `ScopedEvaluationPath` as a member, and the suite is instantiated with `::testing::Bool()`. The member is initialised before the test body starts, which matters because a peak computes its curve in its constructor. It also restores the previous path when the fixture is destroyed, so the remaining tests are unaffected.

The alternative is a loop over the two paths inside every test body. That would reindent each of them, and a failure would not say which path it belongs to unless every loop also added a trace. With the parameter, the report carries `Vectorised` or `Scalar` in the test's name, and the bodies of most converted tests stay as they are. The cost is that these tests now report under `PkfitPeakCurveTest`, so anyone who filters on their old suite name has to adjust the filter.

One detail of C++ name lookup needs care. The tests live in `PKFIT::testing`, so an unqualified `testing::TestWithParam` would be looked up in that namespace and fail. The base class, the parameter generator and the parameter info type therefore all need the leading `::`.

The exact comparison cannot simply become parameterised, because equality bit for bit holds only for the scalar code. I keep it as a scalar test with its exact `ASSERT_EQ` and its exact area sum, and I move its fourteen cases and its grid to namespace scope. A second test uses the same table with the vectorised kernel and allows a deviation of `CurveTolerance * expected[i]`. Because the tolerance scales with each point, it is as strict far out in a tail as it is at the maximum. A fixed absolute tolerance such as 1e-9 would hardly test the tail of the pure Gaussian at all.

Take the Gaussian of width 3 at 290 as an example. At 280 the distance is 10, the exponent is ln 2 times (10 / 1.5) squared, about 30.8, and the value is about 4e-11 for a height of 1000. A check with tolerance 1e-9 would accept 0 there. The relative tolerance allows only about 4e-23, so a kernel that cut the tail too early would fail. Today this point is compared for the scalar code and not for the vectorised one.

The second weakness is the length of the grids. A vector kernel handles several points at once, up to eight doubles with AVX-512, and the points left over at the end probably take a separate route. The helper `onTestGrid` uses 13 points and the definition test uses 401. Both leave one point over in groups of four, so a remainder of two or three is not exercised by either grid. I therefore run every length from 1 to 33 on both paths. That covers each remainder for groups of two, four and eight, as well as grids shorter than a single group.

For those lengths I use a line inside the grid, the same line with 25 % asymmetry, and lines below and above the grid. The asymmetric line keeps its vanishing factor, which lies at d = -8, outside the grid, since the mean 100.2 would put it at 92.2 and the grid starts at 97. The check is the same relative comparison with the definition, and it first requires that the curve has as many points as the grid.

The third case is a line much narrower than the step. With W = 0.02 and a step of 0.5, the nearest neighbour of the centre lies 50 half widths away, so the Gaussian exponent is about 1733. That is far beyond the 746 at which the definition cuts to 0. A pure Gaussian must therefore be 1000 at point 6 and exactly 0 at every other point, and its area is 1000. With half of the line Lorentzian, the neighbour must read 500 / 2501, about 0.19992. Since the kernel's promise is relative, an expected 0 leaves it no room either.

`EveryChangeOfAValueOrOfTheCodeRecomputesTheCurve` already switches the code once, from the default to the scalar reference. Run with the scalar path as its starting point, the unchanged body would switch from scalar to scalar and prove nothing. So it has to switch to `!GetParam()` instead, which covers both directions. I also let the switch end inside the test and require the first curve back bit for bit. That is fair, because each code gives the same result every time on a given processor.

The exact comparison in that test can only reveal a stale curve where the two codes round at least one point differently. The present comment says flatly that it would show the stale result, so I word the new one more carefully. The return to the first code has the same limit, and the comparison with the definition does not depend on it.

What has to stay fixed is the strictness. The exact scalar comparison keeps equality, the converted tests keep their expected values and tolerances, and no case leaves the table. The constraint and delete-dialog tests have no reason to run twice, because they do not read a curve, so they stay in `PkfitPeakTest`. The comment at the top of the file should explain this division, so that the next check on a curve goes into the right suite.

@@ -5,6 +5,12 @@
  * needed. Code that writes through ValueRef goes round the setters and has to call SetDirty
  * itself. Constraints take effect only while they are switched on, and destroying a peak must undo
  * them on both sides.
+ *
+ * Two codes can compute a curve: the vectorised kernel, which is the default, and the scalar
+ * reference. PkfitPeakCurveTest holds the checks that read a curve or something measured on it,
+ * and runs each of them with both codes. PkfitPeakTest holds the rest, together with the two
+ * comparisons with the definition that are bound to one code each: exact for the scalar one,
+ * within a relative tolerance for the vectorised one.
  */
 #include "DataRed/PkListClone/Peak.h"
 
@@ -15,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace PKFIT::testing {
@@ -26,7 +33,22 @@
     return Peak(100.0, 2.0, 1000.0, gaussPct, asymmPct, 97.0, 0.5, 13, "P");
 }
 
-TEST(PkfitPeakTest, LineShapeMatchesHandComputedValues) {
+// The checks of this suite hold whichever code computes the curve, so each of them runs once with
+// the vectorised kernel (true) and once with the scalar reference (false).
+class PkfitPeakCurveTest : public ::testing::TestWithParam<bool> {
+private:
+    // Set before the test's body and so before any peak is built, since the constructor of a peak
+    // computes the curve at once.
+    const ScopedEvaluationPath m_path{GetParam()};
+};
+
+std::string pathName(const ::testing::TestParamInfo<bool>& path) {
+    return path.param ? "Vectorised" : "Scalar";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, PkfitPeakCurveTest, ::testing::Bool(), pathName);
+
+TEST_P(PkfitPeakCurveTest, LineShapeMatchesHandComputedValues) {
     struct Case {
         const char* what;
         double gaussPct;
@@ -85,46 +107,124 @@
     return y;
 }
 
+// A line to compare with the definition; its height is always LineHeight.
+struct LineCase {
+    double mean;
+    double width;
+    double gaussPct;
+    double asymmPct;
+};
+
+constexpr double LineHeight = 1000.0;
+
+// The grid of LineCases: 280 to 300.
+constexpr double LineStart = 280.0;
+constexpr double LineStep = 0.05;
+constexpr int32_t LineNpts = 401;
+
+// Among the cases are means outside the grid (279 and 301.5), on its ends and between two points
+// (282.525), a width of 0.06 that barely exceeds the step, and asymmetries below 0 and at the full
+// 100 %.
+constexpr LineCase LineCases[] = {
+    {284.8, 1.2, 80, 0},   {286.3, 0.4, 80, 0},   {288.9, 1.45, 30, 0},  {290.0, 3.0, 100, 0},
+    {285.0, 1.2, 0, 0},    {285.0, 1.2, 80, 25},  {285.0, 1.2, 80, -40}, {279.0, 1.0, 80, 0},
+    {301.5, 1.0, 80, 0},   {280.0, 0.06, 95, 0},  {300.0, 2.0, 5, 0},    {290.0, 8.0, 99.9, 0},
+    {282.525, 1.1, 80, 0}, {295.0, 0.7, 60, 100},
+};
+
+// How far a point of the vectorised curve may lie from the definition, relative to the point.
+constexpr double CurveTolerance = 1e-12;
+
+Peak peakOf(const LineCase& c, double start, double step, int32_t npts) {
+    return Peak(c.mean, c.width, LineHeight, c.gaussPct, c.asymmPct, start, step, npts, "");
+}
+
+// The peak takes percent and clamps a negative asymmetry for the curve; the definition takes the
+// fractions as they enter the formula.
+std::vector<double> definitionOf(const LineCase& c, double start, double step, int32_t npts) {
+    return referenceCurve(c.mean, c.width, LineHeight, c.gaussPct / 100.0,
+                          std::clamp(c.asymmPct / 100.0, 0.0, 1.0), start, step, npts);
+}
+
+std::string describe(const LineCase& c) {
+    return "mean " + std::to_string(c.mean) + " width " + std::to_string(c.width) + " G " +
+           std::to_string(c.gaussPct) + " A " + std::to_string(c.asymmPct);
+}
+
+// Compares every point with the definition. The tolerance scales with the point, so that the far
+// tails are held as strictly as the maximum, and a point that is 0 has to be met exactly.
+void expectNearDefinition(const LineCase& c, double start, double step, int32_t npts) {
+    SCOPED_TRACE(describe(c) + " on " + std::to_string(npts) + " points");
+    Peak peak = peakOf(c, start, step, npts);
+    const std::vector<double> expected = definitionOf(c, start, step, npts);
+    const auto curve = peak.Curve();
+    ASSERT_EQ(curve.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(curve[i], expected[i], CurveTolerance * expected[i]) << "point " << i;
+}
+
 TEST(PkfitPeakTest, ScalarCurveEqualsTheDefinitionExactlyAtEveryPoint) {
     // Has to be set before any peak is built, since the constructor computes the curve at once.
-    const ScopedEvaluationPath scalar(false); // the vectorised kernel agrees within 1e-12
-    struct Case {
-        double mean;
-        double width;
-        double gaussPct;
-        double asymmPct;
-    };
-    // The grid runs from 280 to 300. Among the cases are means outside it (279 and 301.5), on its
-    // ends and between two points (282.525), a width of 0.06 that barely exceeds the step, and
-    // asymmetries below 0 and at the full 100 %.
-    const Case cases[] = {
-        {284.8, 1.2, 80, 0},   {286.3, 0.4, 80, 0},   {288.9, 1.45, 30, 0},  {290.0, 3.0, 100, 0},
-        {285.0, 1.2, 0, 0},    {285.0, 1.2, 80, 25},  {285.0, 1.2, 80, -40}, {279.0, 1.0, 80, 0},
-        {301.5, 1.0, 80, 0},   {280.0, 0.06, 95, 0},  {300.0, 2.0, 5, 0},    {290.0, 8.0, 99.9, 0},
-        {282.525, 1.1, 80, 0}, {295.0, 0.7, 60, 100},
-    };
-    constexpr double Start = 280.0;
-    constexpr double Step = 0.05;
-    constexpr int32_t Npts = 401;
-    for (const Case& c : cases) {
-        Peak peak(c.mean, c.width, 1000.0, c.gaussPct, c.asymmPct, Start, Step, Npts, "");
-        const auto expected =
-            referenceCurve(c.mean, c.width, 1000.0, c.gaussPct / 100.0,
-                           std::clamp(c.asymmPct / 100.0, 0.0, 1.0), Start, Step, Npts);
+    const ScopedEvaluationPath scalar(false);
+    for (const LineCase& c : LineCases) {
+        SCOPED_TRACE(describe(c));
+        Peak peak = peakOf(c, LineStart, LineStep, LineNpts);
+        const std::vector<double> expected = definitionOf(c, LineStart, LineStep, LineNpts);
         const auto curve = peak.Curve();
+        ASSERT_EQ(curve.size(), expected.size());
         double area = 0.0;
         for (size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ(curve[i], expected[i]) << "mean " << c.mean << " width " << c.width << " G "
-                                             << c.gaussPct << " A " << c.asymmPct << " point " << i;
+            ASSERT_EQ(curve[i], expected[i]) << "point " << i;
             // Summed in point order and without the step, as the exact comparison with CurveArea
             // depends on the order of the additions.
             area += expected[i];
         }
-        EXPECT_EQ(peak.CurveArea(), area) << c.mean;
-    }
-}
-
-TEST(PkfitPeakTest, WidthFollowsTheCurveAfterEveryChange) {
+        EXPECT_EQ(peak.CurveArea(), area);
+    }
+}
+
+TEST(PkfitPeakTest, VectorisedCurveIsWithinItsToleranceOfTheDefinitionAtEveryPoint) {
+    const ScopedEvaluationPath vectorised(true);
+    for (const LineCase& c : LineCases)
+        expectNearDefinition(c, LineStart, LineStep, LineNpts);
+}
+
+// A vector kernel takes several points at once, up to eight with AVX-512, and has to treat what is
+// left over at the end of the grid as well. The lengths from 1 to 33 leave every possible
+// remainder and include grids shorter than one group.
+TEST_P(PkfitPeakCurveTest, EveryGridLengthGivesThePointsOfTheDefinition) {
+    // Inside the longer grids, the same with asymmetry, then below and above all of them: the
+    // longest runs from 97 to 113.
+    const LineCase cases[] = {
+        {100.2, 2.0, 80, 0}, {100.2, 2.0, 80, 25}, {90.0, 2.0, 80, 0}, {120.0, 2.0, 80, 0}};
+    for (const LineCase& c : cases) {
+        for (int32_t npts = 1; npts <= 33; ++npts)
+            expectNearDefinition(c, 97.0, 0.5, npts);
+    }
+}
+
+// With W = 0.02 the neighbours of the centre, 0.5 away, are 50 half widths off. The Gaussian's
+// exponent there is 2500 ln 2, about 1733, which is far past the underflow of a double, while the
+// Lorentzian still gives 1 / (1 + 2500) of its height.
+TEST_P(PkfitPeakCurveTest, LineNarrowerThanTheStepKeepsOnlyItsLorentzianPartOffTheCentre) {
+    Peak gauss(100.0, 0.02, 1000.0, 100.0, 0.0, 97.0, 0.5, 13, "");
+    Peak mixed(100.0, 0.02, 1000.0, 50.0, 0.0, 97.0, 0.5, 13, "");
+    const auto gaussCurve = gauss.Curve();
+    const auto mixedCurve = mixed.Curve();
+    for (size_t i = 0; i < 13; ++i) {
+        if (i == 6) {
+            EXPECT_NEAR(gaussCurve[i], 1000.0, 1e-9);
+            EXPECT_NEAR(mixedCurve[i], 1000.0, 1e-9);
+            continue;
+        }
+        const double halfWidths = (static_cast<double>(i) - 6.0) * 50.0;
+        EXPECT_EQ(gaussCurve[i], 0.0) << "point " << i;
+        EXPECT_NEAR(mixedCurve[i], 500.0 / (1.0 + halfWidths * halfWidths), 1e-9) << "point " << i;
+    }
+    EXPECT_NEAR(gauss.CurveArea(), 1000.0, 1e-9) << "the centre is the only point that counts";
+}
+
+TEST_P(PkfitPeakCurveTest, WidthFollowsTheCurveAfterEveryChange) {
     Peak peak(285.0, 1.2, 1000.0, 100.0, 0.0, 280.0, 0.01, 1001, "");
     EXPECT_NEAR(peak.MeasuredFwhm(), 1.2, 1e-4);
     peak.SetWidth(2.0);
@@ -140,7 +240,7 @@
 // A recomputed curve is the curve of the values it now has, whichever value changed and
 // through whichever way, and whichever code computes it; values that come back give their curve
 // back.
-TEST(PkfitPeakTest, EveryChangeOfAValueOrOfTheCodeRecomputesTheCurve) {
+TEST_P(PkfitPeakCurveTest, EveryChangeOfAValueOrOfTheCodeRecomputesTheCurve) {
     // Builds a new peak from the current values, so its curve cannot come from anything kept from
     // earlier. The points are copied out because the peak is gone when the lambda returns.
     const auto curveOf = [](const Peak& peak) {
@@ -181,15 +281,22 @@
         EXPECT_EQ(curveNow(peak), before) << c.what << " back";
     }
     Peak peak = onTestGrid(80, 10);
-    curveNow(peak); // by the vectorised code
-    const ScopedEvaluationPath scalar(false);
-    // No value has changed, only the code that computes the curve. A result kept by values alone
-    // would still be the vectorised one, and the exact comparison would show it.
+    const std::vector<double> before = curveNow(peak); // by the code under test
+    {
+        const ScopedEvaluationPath other(!GetParam());
+        // No value has changed, only the code that computes the curve. A result kept by values
+        // alone would still be the first code's, and the exact comparison shows it wherever the
+        // two codes round a point differently.
+        peak.SetDirty();
+        EXPECT_EQ(curveNow(peak), curveOf(peak)) << "the other code's curve";
+    }
+    // Each code gives the same curve every time, so going back has to give the first one bit for
+    // bit.
     peak.SetDirty();
-    EXPECT_EQ(curveNow(peak), curveOf(peak)) << "the scalar code's curve";
-}
-
-TEST(PkfitPeakTest, NegativeAsymmetryIsStoredAndReported) {
+    EXPECT_EQ(curveNow(peak), before) << "the first code's curve back";
+}
+
+TEST_P(PkfitPeakCurveTest, NegativeAsymmetryIsStoredAndReported) {
     Peak peak = onTestGrid(100, -50);
     EXPECT_DOUBLE_EQ(peak.AsymmPct(), -50.0);
     Peak none = onTestGrid(100, 0);
@@ -240,7 +347,7 @@
     }
 }
 
-TEST(PkfitPeakTest, MeasuredFwhmInterpolatesTheHalfMaximumCrossings) {
+TEST_P(PkfitPeakCurveTest, MeasuredFwhmInterpolatesTheHalfMaximumCrossings) {
     // Worked out by hand from the crossing rule on this grid.
     Peak peak(0.03, 1.0, 1.0, 100.0, 0.0, -2.0, 0.1, 41, "");
     EXPECT_NEAR(peak.MeasuredFwhm(), 1.0034193309261106, 1e-9);
@@ -253,7 +360,7 @@
     EXPECT_NEAR(lorentz.MeasuredFwhm(), 1.3, 1e-6);
 }
 
-TEST(PkfitPeakTest, MeasuredFwhmTakesCrossingsOutsideTheGridAtItsEnds) {
+TEST_P(PkfitPeakCurveTest, MeasuredFwhmTakesCrossingsOutsideTheGridAtItsEnds) {
     // The curve is above half maximum from point 0 and falls below it inside the grid.
     Peak left(280.0, 2.0, 100.0, 100.0, 0.0, 280.0, 0.01, 301, "");
     EXPECT_NEAR(left.MeasuredFwhm(), 1.0, 1e-3);
@@ -262,7 +369,7 @@
     EXPECT_DOUBLE_EQ(wide.MeasuredFwhm(), 2.0);
 }
 
-TEST(PkfitPeakTest, CurveAsLongsIsDescendingAndTruncated) {
+TEST_P(PkfitPeakCurveTest, CurveAsLongsIsDescendingAndTruncated) {
     Peak peak = onTestGrid(100, 0);
     std::vector<int32_t> out(13);
     peak.CurveAsLongs(out);
@@ -277,7 +384,7 @@
     EXPECT_THROW(peak.CurveAsLongs(shortOut), Exception);
 }
 
-TEST(PkfitPeakTest, SettersMarkDirtyAndTheGettersRecompute) {
+TEST_P(PkfitPeakCurveTest, SettersMarkDirtyAndTheGettersRecompute) {
     Peak peak = onTestGrid(100, 0);
     peak.SetMean(100.0);
     EXPECT_FALSE(peak.Dirty()) << "an unchanged value leaves the curve";
